When a library file is cut short, the message's "its segments reach byte" figure describes only the first segment that does not fit, and can even be below the file's size. It should give the furthest byte the segments reach, so people can judge how much is missing.

The loop over `segments` returns at the first entry that fails `Inside`, and builds its text from that entry's `p_offset + p_filesz`. The wording speaks of "its segments", yet the number belongs to one of them, and which one depends on table order. Take a file of 1000 bytes with one segment at offset 0 of 4096 bytes and another at offset 4096 of 8192 bytes. Today the message says the segments reach byte 4096, although the second one ends at 12288. Someone comparing that figure with a partial download would badly underestimate the loss.

The sum itself is also unguarded. With 64-bit fields, an offset of 0xFFFFFFFFFFFFFFF0 and a size of 0x20 wrap to 16, so a file of 1000 bytes is refused because its segments supposedly reach byte 16. If I take a maximum over such sums, a wrapped value would be lost among the ordinary ones and the file could pass. The end therefore has to stop at `UINT64_MAX` instead of wrapping. Taking 64-bit parameters also widens the narrower fields of a 32-bit build before they are added.

I let the loop find the furthest end among the entries that are not `PT_NULL`, then compare it with `size` once. Keeping the `Inside` test and scanning again on failure would also work, but the single comparison gives the same verdict: an end that cannot wrap is greater than `size` exactly when the range does not fit. A segment ending exactly at `size` still passes, and an empty segment starting beyond it still fails. The first example now reports 12288 and the second 18446744073709551615.

The message keeps its wording, and callers of `ELFFILE_Loadable` get the same true or false as before. A test should pin the larger figure with the two segments in either table order, the overflowing segment still being refused, and a `PT_NULL` entry with wild fields being ignored.

@@ -65,6 +65,11 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// Where [offset, offset + size) ends, or the largest 64-bit value when the sum would overflow.
+std::uint64_t End(std::uint64_t offset, std::uint64_t size) {
+    return size <= UINT64_MAX - offset ? offset + size : UINT64_MAX;
+}
+
 // Returns null when the header will do. Word size and byte order come first, since the fields
 // after e_ident only read correctly when both match.
 const char* HeaderFault(const ElfW(Ehdr) & header) {
@@ -130,14 +135,21 @@
         *why = "cut short: its program headers lie past its end";
         return false;
     }
+    // The furthest end of any segment, so that the message tells how far they all reach and not
+    // just the first one that does not fit.
+    std::uint64_t reach = 0;
     for (const ElfW(Phdr) & segment : segments) {
         // PT_NULL marks an unused entry whose other fields mean nothing. Only the bytes held in
         // the file are checked, as p_memsz may rightly be larger for zero-filled data.
-        if (segment.p_type != PT_NULL && !Inside(segment.p_offset, segment.p_filesz, size)) {
-            *why = "cut short: " + std::to_string(size) + " bytes, its segments reach byte " +
-                   std::to_string(segment.p_offset + segment.p_filesz);
-            return false;
+        const std::uint64_t end = End(segment.p_offset, segment.p_filesz);
+        if (segment.p_type != PT_NULL && end > reach) {
+            reach = end;
         }
+    }
+    if (reach > size) {
+        *why = "cut short: " + std::to_string(size) + " bytes, its segments reach byte " +
+               std::to_string(reach);
+        return false;
     }
     return true;
 }
